When a trend accepts too few exams, the poor-selection notice gives the number of candidates, the number accepted and a description of the anchor exam. It does not say why the other candidates were left out, so the user has to compare the exams by hand to find out whether the program, the stimulus size or the fixation target differs. The notice should end with the number of exams left out for each of these reasons, naming only reasons that occurred and counting each exam once. Which exams the trend accepts must not change.

The selection loop decides about each candidate in one boolean, `ausgeschlossen`. For every cell other than the anchor's (`c != k`) it is true when `ProgrammeVergleichbar` answers 0, when `reizGleich` is false, or when `e.fixation` differs from `a.fixation`. These three conditions are joined with `||`, so the result says that an exam is out but not which condition put it out. The notice further down can therefore only fill in `%1`, `%2` and `%3`: the candidates, the accepted exams and the anchor's description. The reason is known for a moment inside the loop and then lost.

The three reasons mean different things to the user. A different program may mean that the anchor was a poor choice and another exam would give a longer series. A different stimulus size or fixation target points to a change in how the patient was examined. Since the decision is already made in the loop, the natural place to count is right there, with one counter per reason in a small struct, `Ablehnungen`. Examining the column again when the notice is built would repeat the comparison rules, and the two copies could drift apart.

An exam can differ in more than one respect, so I have to choose how it counts. If it counted under every difference, the figures could add up to more than the number of exams left out, which would be confusing next to the two totals. I count it once, under the first difference in the order program, stimulus size, fixation target. That is the order in which the present expression evaluates its conditions. An `if`/`else if` chain expresses this directly, and its last `else` sets `ausgeschlossen` back to false for an exam that passes all three tests.

The acceptance rule itself has to stay exactly as it is. With `ausgeschlossen` starting as `c != k`, the anchor skips the chain, is never counted and is never excluded, which also keeps it exempt from the program comparison. For any other exam the flag stays true in exactly the cases where the old expression is true. The acceptance test that follows, including its bound on `j`, needs no change. That bound probably never rejects anything, because the block is sized for the column's exams, so the three counts should add up to the candidates minus the accepted exams.

For the wording I append a fixed English line instead of adding a further placeholder. The notice itself is a language text, and a `%4` would need every translation to change along with this code. The cost is that the added line is not translated. I append it after the three `Replace` calls, so the placeholder search never runs over it. `AblehnungsText` skips reasons with a count of 0 and puts commas between the rest. The notice belongs to an acceptance ratio below 0.7, which implies at least one exam left out, so the parentheses are never empty.

Take six candidates of which three are accepted, two have a program that is not comparable, and one differs only in its fixation target. Today the notice receives 6, 3 and the anchor's description, and nothing more. With the counters it also ends with "(Not comparable by program: 2, fixation target: 1)", and stimulus size is not mentioned. If one of those two exams also has a different stimulus size, the line is the same, because that exam is already counted under program.

The callers, which take the returned number, are not affected, since the change only adds counters and text. The marker file is still written with the same content after the notice.

A test should build a column with known differences and check the end of the notice for one reason alone and for several together. It should include an exam that differs in both program and stimulus size and expect it under program only. The display block should be checked in the same cases, so that a slip in the rewritten condition shows up as a changed selection. If an existing test compares the whole notice text, it would have to expect the extra line, so that still has to be checked.

@@ -69,6 +69,33 @@
     return t.punkte > 0 && t.strategie == kSchwellenStrategie;
 }
 
+// The candidates left out of a trend, by reason. An exam that differs in several respects counts
+// once, under the first of them in the order of the fields.
+struct Ablehnungen {
+    int programm = 0;
+    int reiz = 0;
+    int fixation = 0;
+};
+
+// The reasons as the poor-selection notice lists them, such as "program: 2, fixation target: 1".
+// Reasons without an exam are not named.
+String_class AblehnungsText(const Ablehnungen& abgelehnt)
+{
+    String_class text;
+    const auto anhaengen = [&text](const char* grund, int anzahl) {
+        if (anzahl == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += grund;
+        text += ": " + String_class(anzahl);
+    };
+    anhaengen("program", abgelehnt.programm);
+    anhaengen("stimulus size", abgelehnt.reiz);
+    anhaengen("fixation target", abgelehnt.fixation);
+    return text;
+}
+
 // The anchor as the poor-selection notice names it: date  (hh:mm)  eye  Prog: area <marker>.
 String_class AnkerBeschreibung(const GFRohBlock& b, int datumsFormat)
 {
@@ -376,6 +403,7 @@
     int j = paritaet;
     int kandidaten = 0;
     int angenommen = 0;
+    Ablehnungen abgelehnt;
     bool anderePatienten = false;
     GFRohBlock* vorige = nullptr;
     for (int c = paritaet; c < zellenAnzahl_; c += 2) {
@@ -404,9 +432,18 @@
                     // The anchor is exempt from the comparison, since its program may have class 0
                     // and would then not even match itself. Other exams need a comparable program,
                     // a matching stimulus size and the same fixation target.
-                    const bool ausgeschlossen =
-                        c != k && (!ProgrammeVergleichbar(e.programm, a.programm, e.typ, a.typ) ||
-                                   !reizGleich || e.fixation != a.fixation);
+                    // The first difference found is counted for the poor-selection notice.
+                    bool ausgeschlossen = c != k;
+                    if (ausgeschlossen) {
+                        if (!ProgrammeVergleichbar(e.programm, a.programm, e.typ, a.typ))
+                            ++abgelehnt.programm;
+                        else if (!reizGleich)
+                            ++abgelehnt.reiz;
+                        else if (e.fixation != a.fixation)
+                            ++abgelehnt.fixation;
+                        else
+                            ausgeschlossen = false;
+                    }
                     if (!ausgeschlossen && j < static_cast<int>(block_.size())) {
                         ++angenommen;
                         block_[static_cast<std::size_t>(j)] = b;
@@ -441,6 +478,9 @@
         text.Replace("%1", String_class(kandidaten), 1, 1);
         text.Replace("%2", String_class(angenommen), 1, 1);
         text.Replace("%3", beschreibung, 1, 1);
+        // A ratio below 0.7 means that at least one candidate was left out, so the list of
+        // reasons is not empty here.
+        text += "\n\n(Not comparable by " + AblehnungsText(abgelehnt) + ")";
         MessageDialog_class::Information(0, text, 0, "", 0, 0);
         // Only the file's existence is tested above; its content plays no part.
         System_klasse::TextDateiSchreiben(marke, "poor selection");
